Folding of repeated messages goes wrong whenever the log file's last message and the list's newest entry differ. After the file is stopped and a new one opens, a message equal to the last one is folded, so the new file never contains it, and a pending repeat count lands there without its message. A message too short for the list is ignored as well: the same count is announced again afterwards. A copy should fold only if the open file's last message is that same message, and a finished run should be announced once, so that the file can be trusted.

The file branch of LogAdd decides everything about repeats by looking at s.list.last. If the newest entry has the same code and the same trimmed text, the message is folded: the entry's local time moves on, its repeats goes up, and nothing is written. If the message differs and newest->repeats is above 0, a "[repeat x%i]" line goes into the file ahead of the new message, and the count becomes the answer. Both decisions are about what the file already says, yet neither asks whether the file holds that newest entry.

The list and the file usually advance together, so the assumption mostly holds. It fails at kLogStopFile. That action closes the file, sets s.file to null and deletes the file from disk, while the code around it leaves the list's entries alone. If enableLog is still set, the next message opens a fresh file, writes the start line and then compares itself with an entry whose line was in the deleted file.

Take the message "Ready\n" with code kBkStatus, then a stop, then "Ready\n" again. In the present lines the second call opens the new file, finds five equal characters and an equal code, and returns kLogFolded. The new file contains its start line and no trace of "Ready". Under the new lines the stop has set newestInFile to false, so FoldsIntoNewest answers false, WriteToFile writes the message, and LogAdd answers kLogAdded, which is 0.

A pending count goes wrong in the same situation. With "Ready\n" three times, a stop and then "Halted\n", the entry of "Ready" holds 2 repeats. The present code writes "[repeat x3]" directly below the start line of the new file, where it refers to a message that the file does not have. The new lines leave that line out of the file but still answer 3, so bkReport prints its note to standard error exactly as it does today.

The second weakness is that the present code never sets repeats back once a run has been announced. That is harmless as long as the announcing message becomes the newest entry. The list probably refuses texts of fewer than two characters after trimming, although they do get a line in the file; I still have to check that condition next to where the entry's text is copied. After such a message the old entry is still the newest, and its count is still there.

So for "Ready\n" three times, then "x", then "Halted\n", the present lines write "[repeat x3]" ahead of "x" and again ahead of "Halted", and both calls answer 3. A further "Ready\n" straight after "x" would even fold, although "x" is the last line in the file. With the new code "x" answers 3 and EndRun sets repeats to 0, so "Halted" answers kLogAdded with no second note. A "Ready\n" straight after "x" is written as a message of its own.

The cure is to record the missing fact. LogState gets newestInFile, which is true while the last message in the open file is also the list's newest entry. FoldsIntoNewest requires it before it compares anything, and EndRun requires it before it writes a count. WriteToFile clears it when a new line goes out, because at that moment the line has no entry yet. LogAdd sets it again once bkListAppend has succeeded.

I considered keeping a separate pointer to the entry that copies fold into, much as LogState keeps readPosition. Such a pointer would have to be reset wherever entries are freed, and forgetting one place would leave it pointing at released memory. The run always belongs to the newest entry anyway, so a flag says enough. While the list is empty the flag has no meaning, because FoldsIntoNewest also checks s.list.last and EndRun answers kLogAdded without an entry.

Another option would be to have kLogStopFile zero the newest entry's repeats. That would remove the stray count from the new file, but it would also take the note away from standard error, and an equal message would still fold out of the new file. Zeroing inside EndRun, after the count has been taken, keeps the announcement and limits it to one. The comment on repeats in LogEntry has to say so, because the field no longer stands for all copies ever folded.

Messages that arrive while enableLog is off need care too. The assignment after bkListAppend is made for every appended entry, and it gives false when the file is switched off or not open. Suppose an entry is added with the file off, and the file is then switched on and the same text comes again. The present code folds the text if the file is open, although the file lacks it. The new code writes it, and copies fold from then on.

If the list takes no entry, the flag keeps the right value without extra handling. When the message went to the file, WriteToFile has already set it to false, so nothing folds into an older entry that is no longer the last line. When the message did not go to the file, neither the newest entry nor the file's last message has changed, and the earlier value still holds. This is why I clear the flag in WriteToFile and not in LogAdd.

I am moving the file work out of LogAdd into the three helpers because the nesting is what hides the assumption: opening, comparing, announcing and writing sit in one block with two early conditions. The order inside the file stays: start line if the file was just opened, then the count, then the message, then the flush. EndRun can pass false to CheckWrap, since it writes a count only when the file was open before this message and already holds the newest entry.

For callers, an uninterrupted run with the file open gives what it gives today: three equal messages followed by a different one answer 0, -2, -2 and 3. What changes is that a message equal to the newest entry answers kLogAdded, or the pending count, when the open file does not have it as its last message. Through bkReport it is then also echoed to standard error. The comment there says that a different message ends a run, and that is no longer always so, since the same text can now end one after a stop.

Tests should pin the stop case with one message and with three, reading the new file for the message and for the absence of "[repeat x3]", and checking the answer 3. Another should send three equal messages, a one-character text and a different message, and expect exactly one count in the file and the answers 3 and then 0. A third should add a message with enableLog off, start the file and expect the copy to be written. The plain run of three should be checked alongside them, so that ordinary folding stays covered.

@@ -30,7 +30,8 @@
     uint32_t state;
     uint32_t code;
     uint64_t ms;
-    // Copies folded into this entry beyond the first: a message that came three times has 2 here.
+    // Copies folded into this entry and not announced yet: a message that came three times has 2
+    // here until the next message ends the run.
     int32_t repeats;
     char* text;
     uint16_t localTime[8];  // year, month, weekday, day, hour, minute, second, ms
@@ -46,6 +47,9 @@
     // The entry LogGet returned last, where the next search starts. It must not outlive that
     // entry, so code that takes entries off the list also resets it.
     LogEntry* readPosition = nullptr;
+    // True while the last message in the open file is also the list's newest entry; only then may a
+    // copy fold into that entry. Without meaning while the list is empty.
+    bool newestInFile = false;
     bool settingsLoaded = false;
     bool loadingSettings = false;
     BkLogSettings settings;
@@ -137,6 +141,61 @@
         std::fseek(s.file, 0, SEEK_SET);
         std::fprintf(s.file, "%d\t%s\tLog Wrapped\n", s.nextNumber, openedNow ? TimeOfDayText().c_str() : "");
     }
+}
+
+// The text is compared without the line ends the kept text has lost.
+bool FoldsIntoNewest(const LogState& s, uint32_t code, const char* text, size_t length) {
+    if (!s.newestInFile || s.list.last == nullptr) {
+        return false;
+    }
+    const LogEntry* newest = AsEntry(s.list.last);
+    return newest->code == code && std::strlen(newest->text) == length &&
+           std::memcmp(newest->text, text, length) == 0;
+}
+
+// Ends the newest entry's run of repeats and answers how often its message came, or kLogAdded when
+// there were no copies. The count goes into the file only if the message itself is there.
+int EndRun(LogState& s) {
+    LogEntry* newest = s.list.last ? AsEntry(s.list.last) : nullptr;
+    if (newest == nullptr || newest->repeats == 0) {
+        return kLogAdded;
+    }
+    // The stored count leaves out the first copy, hence the 1. For A, A, A, B the entry of A holds
+    // 2, so "[repeat x3]" goes in ahead of B and 3 is the answer, from which bkReport writes the
+    // same note to standard error.
+    const int count = newest->repeats + 1;
+    // After a message too short for the list this entry is still the newest, and its run must not
+    // be announced again.
+    newest->repeats = 0;
+    if (s.newestInFile) {
+        CheckWrap(s, false);
+        std::fprintf(s.file, "\t\t\t\t\t\t[repeat x%i]\n", count);
+    }
+    return count;
+}
+
+// Opens the file if need be, ends the run before this message and writes the message. Answers as
+// EndRun does, or kLogAdded when there is no file.
+int WriteToFile(LogState& s, const char* text) {
+    bool openedNow = false;
+    if (s.file == nullptr && !NoFileName(s.settings.fileName)) {
+        openedNow = OpenFile(s);
+        if (openedNow) {
+            WriteStartLine(s);
+        }
+    }
+    if (s.file == nullptr) {
+        return kLogAdded;
+    }
+    const int answer = EndRun(s);
+    CheckWrap(s, openedNow);
+    std::fprintf(s.file, "%d\t%s\t%s\n", s.nextNumber, DateText().c_str(), text);
+    // Flushed for each message, so the line has left the process even if it ends abruptly right
+    // after.
+    std::fflush(s.file);
+    // The line has no list entry yet; LogAdd sets this again when it gets one.
+    s.newestInFile = false;
+    return answer;
 }
 
 // Up to two trailing line ends are not part of a message's text.
@@ -295,41 +354,16 @@
     const size_t length = TrimmedLength(text);
     int answer = kLogAdded;
     if (s.settings.enableLog) {
-        bool openedNow = false;
-        if (s.file == nullptr && !NoFileName(s.settings.fileName)) {
-            openedNow = OpenFile(s);
-            if (openedNow) {
-                WriteStartLine(s);
-            }
-        }
-        if (s.file) {
-            if (s.list.last) {
-                LogEntry* newest = AsEntry(s.list.last);
-                // Compared without the line ends the kept text has lost.
-                if (newest->code == code && std::strlen(newest->text) == length &&
-                    std::memcmp(newest->text, text, length) == 0) {
-                    // A fold moves the local time on to the latest copy; the number and ms stay
-                    // those of the first.
-                    StampLocalTime(newest->localTime);
-                    ++newest->repeats;
-                    bkFree(entry);
-                    return kLogFolded;
-                }
-                if (newest->repeats > 0) {
-                    // The stored count leaves out the first copy, hence the 1. For A, A, A, B the
-                    // entry of A holds 2, so "[repeat x3]" goes in ahead of B and 3 is the answer,
-                    // from which bkReport writes the same note to standard error.
-                    answer = newest->repeats + 1;
-                    CheckWrap(s, openedNow);
-                    std::fprintf(s.file, "\t\t\t\t\t\t[repeat x%i]\n", answer);
-                }
-            }
-            CheckWrap(s, openedNow);
-            std::fprintf(s.file, "%d\t%s\t%s\n", s.nextNumber, DateText().c_str(), text);
-            // Flushed for each message, so the line has left the process even if it ends abruptly
-            // right after.
-            std::fflush(s.file);
-        }
+        if (FoldsIntoNewest(s, code, text, length)) {
+            LogEntry* newest = AsEntry(s.list.last);
+            // A fold moves the local time on to the latest copy; the number and ms stay those of
+            // the first.
+            StampLocalTime(newest->localTime);
+            ++newest->repeats;
+            bkFree(entry);
+            return kLogFolded;
+        }
+        answer = WriteToFile(s, text);
     }
 
     entry->number = s.nextNumber;
@@ -358,7 +392,10 @@
         }
         FreeEntry(oldest);
     }
-    if (!bkListAppend(&s.list, &entry->link)) {
+    if (bkListAppend(&s.list, &entry->link)) {
+        // With the file switched on and open, WriteToFile has just written this entry's line.
+        s.newestInFile = s.settings.enableLog && s.file != nullptr;
+    } else {
         FreeEntry(entry);
     }
     return answer;
@@ -396,6 +433,8 @@
             std::fclose(s.file);
             s.file = nullptr;
         }
+        // The next file starts without the newest entry's line, so a copy must not fold into it.
+        s.newestInFile = false;
         // Stopping deletes the current file from disk; the ".last" copy of an earlier run stays.
         if (!NoFileName(s.settings.fileName)) {
             unlink(s.settings.fileName);
@@ -495,7 +534,7 @@
         return -1;
     }
     const int added = LogAdd(code, text);
-    // A folded copy is not echoed; the run is announced once, when a different message ends it.
+    // A folded copy is not echoed; the run is announced once, by the message that ends it.
     // Running out of memory does not stop the echo.
     if (added == kLogFolded) {
         return 0;
